The artist operations handle the artist's id inconsistently. artistTracks accepts an id in upper case or with full-width digits, but it recognises the artist among an album's album artists only by exact text. With such an id, the artist's own albums are marked as albums the artist merely takes part in. The four item lists asked for an artist also repeat the same query by hand, so the choice between artistIds and albumArtistIds is easy to miss.

An accepted spelling should give the right mark, and the shared query should be stated once. Requests and accepted ids must stay the same.

The problem starts with a mismatch inside artistTracks. The check on the incoming id is generous: isArtistID wants 32 code points, and isHexScalar lets each of them be a digit, a letter from a to f in either case, or the full-width form of one of these. The lambda that builds the ArtistAlbum values is strict, because it compares albumArtist.id == id, which is plain string equality. An id can therefore pass the check and still fail to match the same id in the answer.

A concrete input shows it. Take the id ABCDEF0123456789ABCDEF0123456789 and an album item whose only album artist has the id abcdef0123456789abcdef0123456789. Under the present lines the check passes, the comparison gives false, amongAlbumArtists is false, and the album is stored with the "only taking part" flag set to true. With the new lines both ids reduce to the lower-case text, amongAlbumArtists is true, and the flag is false, which is correct for the artist's own album.

The same happens with full-width digits. An id of 32 times U+FF11 is accepted today, because U+FF11 lies between 0xFF10 and 0xFF19, but it never equals an album artist id of 32 ASCII ones. After the change each U+FF11 becomes '1', so the two match. I do not know how a server answers a request carrying such an id. That is a separate matter, though, because the flag should be right whenever an answer arrives.

Most callers probably never meet this. ItemID documents its raw value as the server's identifier exactly as the server gives it, so an id taken from an earlier answer normally already has the server's spelling. The fault is still worth fixing, because the operation explicitly accepts the other spellings and then returns a wrong flag without any error.

One way out would be to narrow the check to lower-case ASCII. That would turn ids that work today into notFound, and the contract in LibraryReads only speaks of 32 hexadecimal digits, so I reject it. Another way would be to normalise the id first and use the result everywhere. That would change the text sent in the artistIds item, and a test with a recording loader may well compare the query exactly. So I keep the caller's spelling for the requests and use the reduced form only for recognising the artist in the answer.

The natural shape is to let the validation return what it has worked out. artistIDDigits takes the place of isArtistID and gives either the 32 lower-case ASCII digits or none. plainHexDigit takes the place of isHexScalar and gives the folded character or none. Validation and comparison then share one definition of a digit, so they cannot drift apart again in the way they have now.

The accepted set must not move, so I check the folding carefully. The full-width block from U+FF01 to U+FF5E sits 0xFEE0 above '!' to '~', so 0xFF10 maps to '0', 0xFF21 to 'A' and 0xFF41 to 'a'. The three ASCII ranges are then tested as before. U+FF26 becomes 'F' and passes, while U+FF27 becomes 'G' and is refused, which is the boundary that the old comment describes. No other character can reach those ranges, because only the full-width block is shifted.

spellsArtist decides whether an album artist's id names the wanted artist. It first compares the text directly with the digits, which settles the usual lower-case match without a conversion through QString. Otherwise it reduces the other id and compares the results. An album artist id that is not 32 hexadecimal digits reduces to none, and none never equals the digits. Every pair that matches today still matches, because two identical accepted texts reduce to identical digits.

The parameter of spellsArtist is an optional string, which accepts both a plain string and an optional one. A missing id simply does not match. Inside the lambda I capture a copy of the digits by value, for the same reason that the id is captured by value today: the lambda is moved into getPage and should not point into the frame of artistTracks.

The other half of the work concerns how the artist's part is expressed in the queries. Four lists begin with the same userId, includeItemTypes and recursive items, followed by either artistIds or albumArtistIds. That last choice decides whether the list holds everything the artist takes part in or only what is credited to the artist as album artist, yet it sits in the middle of long initialiser lists. I put the shared beginning into artistItemsQuery and name the choice with ArtistPart, so each call states the item type, the part and whatever else it needs.

Order matters here, because query items are encoded in the order given. artistItemsQuery uses the existing with function, which appends its second list after the base in order. The base keeps userId, includeItemTypes, recursive and then the id item, and each call keeps its remaining items in their present sequence. For the albums of artistDetail that still gives albumArtistIds followed by sortBy, sortOrder and fields, so the encoded address is unchanged. The lookup of the artist by ids does not share this beginning, so I leave it written out.

I considered reusing albumItemsQuery for the albums of artistDetail, since it can take an album artist. It takes its sort from an AlbumSort and chooses its own fields, so I would have to check that it can produce exactly ProductionYear,SortName with DateCreated. It also has no setting for artistIds. A small helper for artist lists alone avoids that risk and covers the tracks as well.

artistDetail keeps accepting whatever id it is given. It makes no comparison against the id in its album list, and its contract asks for notFound when the artist does not exist rather than a check of the format. Adding the 32-digit test there would alter results that nobody asked to alter, so only its two list queries take the new form.

A test should pin the mark first: an upper-case id and a full-width id, each answered with a lower-case album artist id, must give an album that is not marked as merely taking part. A second album credited to another artist in the same answer must keep the mark. The boundary deserves a case too, with U+FF26 accepted and U+FF27 ending in notFound before anything is sent. Finally, the recorded queries of the four lists should be compared item by item, including the id in the caller's own spelling, because that shows the shared helper leaves the requests as they are.

@@ -8,6 +8,9 @@
 #include <QString>
 
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
+#include <string>
 
 namespace ostrel {
 
@@ -15,22 +18,45 @@
 
 namespace {
 
-// The full-width ranges mirror the ASCII ones: U+FF21 to U+FF26 are the full-width A to F, so
-// U+FF26 passes and U+FF27, the full-width G, does not.
-bool isHexScalar(char32_t c)
+// A hexadecimal digit as its lower-case ASCII character, the upper case and the full-width forms
+// folded onto it; none for any other character.
+std::optional<char> plainHexDigit(char32_t c)
 {
-    const bool ascii = (c >= U'0' && c <= U'9') || (c >= U'a' && c <= U'f') || (c >= U'A' && c <= U'F');
-    const bool fullWidth = (c >= 0xFF10 && c <= 0xFF19) || (c >= 0xFF21 && c <= 0xFF26) || (c >= 0xFF41 && c <= 0xFF46);
-    return ascii || fullWidth;
+    // U+FF01 to U+FF5E are the full-width forms of '!' to '~', in the same order and 0xFEE0 higher:
+    // U+FF26 becomes 'F' and passes, U+FF27 becomes 'G' and does not.
+    if (c >= 0xFF01 && c <= 0xFF5E)
+        c -= 0xFEE0;
+    if ((c >= U'0' && c <= U'9') || (c >= U'a' && c <= U'f'))
+        return char(c);
+    if (c >= U'A' && c <= U'F')
+        return char(c - U'A' + U'a');
+    return std::nullopt;
 }
 
-// A server artist id: exactly 32 characters, each a hexadecimal digit (full-width forms count).
-bool isArtistID(const std::string &raw)
+// The digits of a server artist id as plainHexDigit gives them, the same for every spelling of one
+// id. None unless raw is exactly 32 characters, each a hexadecimal digit (full-width forms count).
+std::optional<std::string> artistIDDigits(const std::string &raw)
 {
     // Counted in code points, not bytes: 32 full-width digits take 96 bytes of UTF-8 in raw but
     // make 32 scalars here, so a test on raw.size() would refuse them.
     const std::u32string scalars = QString::fromStdString(raw).toStdU32String();
-    return scalars.size() == 32 && std::all_of(scalars.begin(), scalars.end(), isHexScalar);
+    if (scalars.size() != 32)
+        return std::nullopt;
+    std::string digits;
+    for (const char32_t scalar : scalars) {
+        const std::optional<char> digit = plainHexDigit(scalar);
+        if (!digit)
+            return std::nullopt;
+        digits.push_back(*digit);
+    }
+    return digits;
+}
+
+// Whether id is a spelling of the artist id with these digits.
+bool spellsArtist(const std::optional<std::string> &id, const std::string &digits)
+{
+    // A lower-case ASCII id is its own digits, so the usual match needs no conversion.
+    return id && (*id == digits || artistIDDigits(*id) == digits);
 }
 
 // Serves both public artist lists. Without genres the genreIds item is left out and the whole
@@ -44,6 +70,22 @@
     if (genres)
         query.push_back(item("genreIds", joinedIDs(*genres)));
     co_return co_await getConverted<Artist>(client, "/Artists/AlbumArtists", std::move(query), &makeArtist, token);
+}
+
+// The part an artist must have in an item for a list to hold it.
+enum class ArtistPart {
+    any,         // artistIds: also the items the artist only takes part in
+    albumArtist, // albumArtistIds: only the items with the artist among their album artists
+};
+
+// The query of an artist's items of one type: what all such lists ask, then more, in order. The id
+// is sent as it is given.
+QueryItems artistItemsQuery(const std::string &userID, std::string itemType, ArtistPart part, const std::string &id,
+                            std::initializer_list<QueryItem> more)
+{
+    return with({item("userId", userID), item("includeItemTypes", std::move(itemType)), item("recursive", "true"),
+                 item(part == ArtistPart::albumArtist ? "albumArtistIds" : "artistIds", id)},
+                more);
 }
 
 } // namespace
@@ -66,12 +108,14 @@
     const JellyfinClientPtr client = m_client;
     const std::string userID = client->requireUserID();
     // A malformed id ends as notFound before either query is made.
-    if (!isArtistID(artist.rawValue))
+    const std::optional<std::string> digits = artistIDDigits(artist.rawValue);
+    if (!digits)
         throw ServerError::notFound();
+    // The queries send the id as the caller spells it; its digits recognise the artist in the answer.
     const std::string id = artist.rawValue;
-    // Captures id by value because the lambda is moved into getPage, and so it carries its own
-    // copy instead of pointing into this frame.
-    auto artistAlbum = [id](std::vector<ArtistAlbum> &albums, Wire::Item &&albumItem) {
+    // Captures the digits by value because the lambda is moved into getPage, and so it carries its
+    // own copy instead of pointing into this frame.
+    auto artistAlbum = [artistDigits = *digits](std::vector<ArtistAlbum> &albums, Wire::Item &&albumItem) {
         std::optional<Album> album = makeAlbum(albumItem);
         if (!album)
             return;
@@ -79,7 +123,7 @@
         const bool amongAlbumArtists =
             albumItem.albumArtists &&
             std::any_of(albumItem.albumArtists->begin(), albumItem.albumArtists->end(),
-                        [&](const Wire::NamedItem &albumArtist) { return albumArtist.id == id; });
+                        [&](const Wire::NamedItem &albumArtist) { return spellsArtist(albumArtist.id, artistDigits); });
         // makeAlbum got the item as an lvalue, so albumArtists and childCount can still be read
         // here. For artist X, album artists [Y, X] give false and [Y] gives true; an absent list
         // also gives true.
@@ -88,13 +132,12 @@
     // Both children are created before either is awaited, so the two queries overlap.
     auto albumsChild = childOutcome(getPage<std::vector<ArtistAlbum>>(
         client, itemsPath,
-        {item("userId", userID), item("includeItemTypes", "MusicAlbum"), item("recursive", "true"),
-         item("artistIds", id), item("fields", "ChildCount")},
+        artistItemsQuery(userID, "MusicAlbum", ArtistPart::any, id, {item("fields", "ChildCount")}),
         std::move(artistAlbum), token));
     auto tracksChild = childOutcome(getConverted<Track>(
         client, itemsPath,
-        {item("userId", userID), item("includeItemTypes", "Audio"), item("recursive", "true"), item("artistIds", id),
-         item("fields", "MediaSources,Genres"), item("enableUserData", "true")},
+        artistItemsQuery(userID, "Audio", ArtistPart::any, id,
+                         {item("fields", "MediaSources,Genres"), item("enableUserData", "true")}),
         &makeTrack, token));
     // Both outcomes are awaited before either is judged, so throwPickedError chooses among all
     // failures; valueOf is read only once it has returned without throwing.
@@ -115,20 +158,20 @@
         client, itemsPath,
         {item("userId", userID), item("ids", id), item("fields", "Genres,ItemCounts"), item("enableUserData", "true")},
         &makeArtist, token));
-    // Albums are matched by albumArtistIds but the tracks below by artistIds, so a listed track
-    // may belong to an album that is not in this list.
-    auto albumsChild = childOutcome(
-        getConverted<Album>(client, itemsPath,
-                            {item("userId", userID), item("includeItemTypes", "MusicAlbum"), item("recursive", "true"),
-                             item("albumArtistIds", id), item("sortBy", "ProductionYear,SortName"),
-                             item("sortOrder", "Descending,Ascending"), item("fields", "DateCreated")},
-                            &makeAlbum, token));
+    // Albums are matched by ArtistPart::albumArtist but the tracks below by ArtistPart::any, so a
+    // listed track may belong to an album that is not in this list.
+    auto albumsChild = childOutcome(getConverted<Album>(
+        client, itemsPath,
+        artistItemsQuery(userID, "MusicAlbum", ArtistPart::albumArtist, id,
+                         {item("sortBy", "ProductionYear,SortName"), item("sortOrder", "Descending,Ascending"),
+                          item("fields", "DateCreated")}),
+        &makeAlbum, token));
     // At most five tracks, highest play count first, with equal counts ordered by name.
     auto tracksChild = childOutcome(getConverted<Track>(
         client, itemsPath,
-        {item("userId", userID), item("includeItemTypes", "Audio"), item("recursive", "true"), item("artistIds", id),
-         item("sortBy", "PlayCount,SortName"), item("sortOrder", "Descending,Ascending"), item("limit", "5"),
-         item("fields", "MediaSources"), item("enableUserData", "true")},
+        artistItemsQuery(userID, "Audio", ArtistPart::any, id,
+                         {item("sortBy", "PlayCount,SortName"), item("sortOrder", "Descending,Ascending"),
+                          item("limit", "5"), item("fields", "MediaSources"), item("enableUserData", "true")}),
         &makeTrack, token));
     auto artistAnswer = co_await std::move(artistChild);
     auto albums = co_await std::move(albumsChild);
